The CPU limit tests barely exercise the cgroup version 1 quota files. The version 1 group and its root hold only one quota between them, 150000 over a period of 100000. A reader that always adds a processor, ignores the period file or skips the process's own group would still pass. Please check version 1 and version 2 against the same set of quotas, including whole, fractional and unlimited ones and a period other than 100000. Please also check a version 1 quota on the process's own group, and both versions limited at once. Existing checks must keep their strength.

The function under test, `cgroup_cpu_limit`, promises one rule for two file layouts. Its header says that the limit is quota divided by period, rounded up, and the smallest such value from the process's own group up to the root. Version 2 keeps both numbers in `cpu.max`, while version 1 splits them into `cpu.cfs_quota_us` and `cpu.cfs_period_us`. The tests should hold both layouts to that rule, and at present version 1 gets much the weaker check.

In the version 1 test, the `inner` group holds a quota of -1, which means no limit, and the folder above it holds 150000. Both have a period of 100000. The memory hierarchy holds 100000 over 100000 as a decoy that must not count. So one fraction, 150000 over 100000, carries the version 1 arithmetic, and the expected answer is 2.

That fraction is easy to satisfy by accident. Suppose the version 1 reader computed the integer quotient and always added one. For 150000 over 100000 it would give 1 plus 1, which is 2, and the present check would pass. With a quota of 200000 over 100000 the same reader gives 3, while the right answer is 2. A whole number of processors is therefore the first value I want in both layouts.

The period file is just as unguarded. A reader that never opened `cpu.cfs_period_us` and assumed 100000 would still pass, because every period in the version 1 tree is 100000. With a quota of 50000 over a period of 20000, the right answer is 3, since 2.5 rounds up. The careless reader gives 1 for the same files, so a row with a shorter period exposes it.

The root cause is that the fixtures spell out file contents by hand. A version 1 quota takes two `put_file` calls with literal text, and a version 2 quota takes one call with a different literal, so nothing makes it natural to try the same quota in both. I want a fixture helper that takes the version, the group folder, an optional quota and a period, and writes the files of that version. An absent quota becomes `max` in version 2 and -1 in version 1, which are the spellings that the present trees already use. The period defaults to 100000, so the common case stays short.

A small companion builds the mount table line for the hierarchy that carries the CPU quotas. It passes `cgroup2` with `rw`, or `cgroup` with `rw,cpu,cpuacct`, to the existing `mount_line`. These are the same types and options that the tests pass by hand today. I keep `mount_line` itself unchanged, because the `tmpfs` decoy and the memory hierarchy still need arbitrary types and options.

With those two helpers, one table can serve both versions. Each row has a folder name, a quota, a period and the expected number of processors, and an outer loop runs the rows for version 1 and then version 2. I choose 200000 over 100000 for 2, 200001 over 100000 for 3, 1000 over 100000 for 1, 50000 over 20000 for 3, and no limit for 0. The second row checks that a single microsecond above a whole number still rounds up. The third checks that a small share of one processor does not fall to 0, which would read as no quota at all.

I considered looping the existing version 2 tree test over both versions instead. That test would have to vary its group lines and mount lines as well as its files, and it would still have no row for a different period. I also considered adding a version 1 twin to `CpuMaxCase`. That struct holds the raw text of one file, for content that no kernel writes, and how version 1 treats such content is not stated by the header. The new table therefore uses only well-formed numbers, where the expected result follows from the documented division.

The walk up the version 1 tree needs its own check. Today `inner` is unlimited and the quota sits above it, so a reader that looked only at the mount's root would also answer 2. At the end of that test I give `inner` a quota of 50000 over 100000 while the root keeps 150000. The own group is then worth 1 and the root 2, so the right answer is 1, and the root-only reader fails.

The combination of both versions has a similar gap. The present lines cover a version 2 quota of 70000, which wins with 1, and an unlimited version 2 group, which leaves the version 1 answer of 2. Neither shows version 1 winning while version 2 also has a quota. Setting version 2 to 400000 over 100000 makes it worth 4, and the expected answer stays 2. A reader that preferred version 2 whenever it is set would return 4 there. The order matters: this check has to come before `inner` gets its own quota, or the version 1 side would already be worth 1.

The existing trees should use the new helper too, so that the file has one way to write a well-formed quota. The conversion has to keep the same bytes: an absent quota with the default period gives `max 100000` and a newline in version 2, and -1 and 100000 in separate files in version 1. The checks on those trees keep their expected values, including the removal of the root's `cpu.max`, which still refers to a file of that name.

Isolation between rows needs some care. Each row gets its own folder under its version's folder, so no quota file from one row lies in another row's tree. The trace message names both the row and the version, because the same row runs twice and a failure should say which layout broke. No new include is needed, since the file already includes `<optional>` and `<string>`. The expectations follow from the header's description of the function, so the program itself should need no change.

@@ -24,6 +24,17 @@
     write_file(path, text);
 }
 
+// Gives the group in folder `group` a CPU quota, none for no limit, in the
+// files of cgroup version 1 or 2; both times are in microseconds.
+void put_quota(int version, const fs::path& group, std::optional<int> quota, int period = 100000) {
+    if (version == 2) {
+        put_file(group / "cpu.max", (quota ? std::to_string(*quota) : "max") + " " + std::to_string(period) + "\n");
+        return;
+    }
+    put_file(group / "cpu.cfs_quota_us", std::to_string(quota.value_or(-1)) + "\n");
+    put_file(group / "cpu.cfs_period_us", std::to_string(period) + "\n");
+}
+
 // A path as the kernel writes it in the mount table.
 std::string kernel_escaped(const std::string& path) {
     const std::map<char, std::string> escapes{{' ', "\\040"}, {'\t', "\\011"}, {'\n', "\\012"}, {'\\', "\\134"}};
@@ -39,12 +50,19 @@
            " rw,relatime shared:9 - " + type + " " + type + " " + super_options + "\n";
 }
 
+// The mount table line of the hierarchy that holds the CPU quotas in cgroup
+// version 1 or 2.
+std::string cpu_mount_line(int version, const std::string& root, const fs::path& mount_point) {
+    if (version == 2) return mount_line(root, mount_point, "cgroup2", "rw");
+    return mount_line(root, mount_point, "cgroup", "rw,cpu,cpuacct");
+}
+
 TEST(CgroupCpuLimit, IsTheTightestQuotaFromTheOwnGroupUpToTheRootRoundedUp) {
     const fs::path v2 = scratch_dir("cgroup_v2");
-    put_file(v2 / "batch/job7/cpu.max", "max 100000\n");
-    put_file(v2 / "batch/cpu.max", "250000 100000\n");
-    put_file(v2 / "cpu.max", "100000 100000\n");
-    put_file(v2 / "batch/job8/cpu.max", "100000 100000\n");  // a sibling's
+    put_quota(2, v2 / "batch/job7", std::nullopt);
+    put_quota(2, v2 / "batch", 250000);
+    put_quota(2, v2, 100000);
+    put_quota(2, v2 / "batch/job8", 100000);  // a sibling's
     const std::string mounts = mount_line("/", v2, "tmpfs", "rw") + mount_line("/", v2, "cgroup2", "rw");
     // The mount point's own group counts too.
     EXPECT_EQ(cgroup_cpu_limit("0::/batch/job7\n", mounts), 1);
@@ -58,25 +76,56 @@
 TEST(CgroupCpuLimit, ReadsTheCpuControllersVersionOneHierarchyBelowAContainersRoot) {
     const fs::path v1 = scratch_dir("cgroup_v1");
     const fs::path cpu = v1 / "cpu,cpuacct";
-    put_file(cpu / "inner/cpu.cfs_quota_us", "-1\n");
-    put_file(cpu / "inner/cpu.cfs_period_us", "100000\n");
-    put_file(cpu / "cpu.cfs_quota_us", "150000\n");
-    put_file(cpu / "cpu.cfs_period_us", "100000\n");
+    put_quota(1, cpu / "inner", std::nullopt);
+    put_quota(1, cpu, 150000);
     // The memory hierarchy has no CPU quota, whatever files it holds.
-    put_file(v1 / "memory/cpu.cfs_quota_us", "100000\n");
-    put_file(v1 / "memory/cpu.cfs_period_us", "100000\n");
+    put_quota(1, v1 / "memory", 100000);
     const std::string own_groups = "5:memory:/docker/abc\n4:cpu,cpuacct:/docker/abc/inner\n0::/docker/abc\n";
-    const std::string v1_mounts = mount_line("/docker/abc", cpu, "cgroup", "rw,cpu,cpuacct") +
+    const std::string v1_mounts = cpu_mount_line(1, "/docker/abc", cpu) +
                                   mount_line("/docker/abc", v1 / "memory", "cgroup", "rw,memory");
     EXPECT_EQ(cgroup_cpu_limit(own_groups, v1_mounts), 2);
     // A group outside the mount's root is taken as that root.
     EXPECT_EQ(cgroup_cpu_limit("4:cpu,cpuacct:/elsewhere\n", v1_mounts), 2);
     // With a cgroup v2 hierarchy too, the tighter of the two.
     const fs::path v2 = v1 / "unified";
-    put_file(v2 / "cpu.max", "70000 100000\n");
-    EXPECT_EQ(cgroup_cpu_limit(own_groups, v1_mounts + mount_line("/docker/abc", v2, "cgroup2", "rw")), 1);
-    put_file(v2 / "cpu.max", "max 100000\n");
-    EXPECT_EQ(cgroup_cpu_limit(own_groups, v1_mounts + mount_line("/docker/abc", v2, "cgroup2", "rw")), 2);
+    const std::string both_mounts = v1_mounts + cpu_mount_line(2, "/docker/abc", v2);
+    put_quota(2, v2, 70000);
+    EXPECT_EQ(cgroup_cpu_limit(own_groups, both_mounts), 1);
+    put_quota(2, v2, std::nullopt);
+    EXPECT_EQ(cgroup_cpu_limit(own_groups, both_mounts), 2);
+    put_quota(2, v2, 400000);
+    EXPECT_EQ(cgroup_cpu_limit(own_groups, both_mounts), 2);
+    // The own group's quota counts where it is tighter than the root's.
+    put_quota(1, cpu / "inner", 50000);
+    EXPECT_EQ(cgroup_cpu_limit(own_groups, both_mounts), 1);
+}
+
+// One group's quota and period, written in the files of either version.
+struct QuotaCase {
+    std::string folder;
+    std::optional<int> quota;  // none: no limit
+    int period;
+    int processors;
+};
+
+TEST(CgroupCpuLimit, DividesTheQuotaByThePeriodAlikeInBothVersions) {
+    const QuotaCase cases[] = {
+        {"whole_processors", 200000, 100000, 2},
+        {"just_above_whole", 200001, 100000, 3},
+        {"part_of_one", 1000, 100000, 1},
+        {"short_period", 50000, 20000, 3},
+        {"no_limit", std::nullopt, 100000, 0},
+    };
+    const fs::path trees = scratch_dir("cgroup_versions");
+    for (const int version : {1, 2}) {
+        const std::string own_group = version == 2 ? "0::/\n" : "4:cpu,cpuacct:/\n";
+        for (const QuotaCase& row : cases) {
+            SCOPED_TRACE(row.folder + " in version " + std::to_string(version));
+            const fs::path tree = trees / std::to_string(version) / row.folder;
+            put_quota(version, tree, row.quota, row.period);
+            EXPECT_EQ(cgroup_cpu_limit(own_group, cpu_mount_line(version, "/", tree)), row.processors);
+        }
+    }
 }
 
 // One group's cpu.max in a tree mounted at `folder`.  A file that no kernel
